The paste test client repeats itself. The test for a mode argument, the lookup of the clipboard, and the step that puts text on the clipboard and then prints a word are each written out more than once. Two signal handlers differ only in the tag they print. The field modes also pass their argument to the handlers through file-level variables. Please simplify this so that each of these pieces is written once and the handlers receive their values directly. The accepted arguments, the printed words and their order, and the paste delay must stay as they are, because tests depend on them.

The repetition comes in three forms. `main` matches a mode by writing `argc >= N && strcmp(argv[1], "...") == 0` for `read`, `own`, `late-field` and `field`, and only the minimum count and the word differ. `gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)` appears in `on_paste`, in the `read` branch and in the `own` branch. Two of those places then do the same thing, which is to call `gtk_clipboard_set_text` with length -1 and print a bare word, `COPIED` in one and `READY` in the other.

The handlers add their own share. `on_changed` and `on_activate` both pass the entry's text to `say`, one with `TEXT:` and the other with `ACTIVATE:`. Both have a `data` parameter that they ignore, and both are connected with `NULL`. Meanwhile `copy_text` and `late_ms` live at file level only so that `main` can hand one value to one handler. To follow a single argument, a reader has to visit the declaration, the assignment in `main`, the connection and the handler.

The user data of a GTK signal exists for exactly this purpose, so I use it in all of these handlers. One handler, `on_text`, receives its tag as data and serves both `changed` and `activate`. `on_paste` receives the text to copy, and `on_key` receives the delay in milliseconds, packed with `GUINT_TO_POINTER` and unpacked with `GPOINTER_TO_UINT`. Both file-level variables can then go. `ready` stays, because it is state that changes while the program runs rather than a value fixed at start-up.

For the arguments I add `is_mode`, which takes the word and the number of operands that must follow it. Passing operands instead of a raw `argc` bound makes the calls easier to read: `read` and `field` need 0, while `own` and `late-field` need 1. The count is still compared before `argv[1]` is touched, so running the program without arguments remains safe. For the clipboard, `clipboard()` wraps the lookup, and `own_clipboard` sets the text and then prints the given word. The order inside `own_clipboard` matters, since a test that waits for `READY` or `COPIED` must find the clipboard already taken.

I considered a table of modes with function pointers, or moving each branch of `main` into its own function. With so few modes, a table would need more code than it saves. Separate functions would move the branches without removing any of the repetition described above. Keeping `on_changed` and `on_activate` as thin wrappers around a shared function would also work, but it would leave two functions where the data argument already does the job.

Take `field hello` as an example, where `argc` is 3. Today `late` is false, the `field` test succeeds, `copy_text` becomes `hello`, and `paste-clipboard` is connected because `copy_text` is not null. When a paste is requested, `hello` goes onto the clipboard and `COPIED` is printed. With the new code `is_mode` gives the same two answers, `argc >= 3` connects `on_paste` with `argv[2]`, and the handler sets `hello` and prints `COPIED`. An empty COPY argument also still counts: its pointer is not null today, and the new condition looks only at `argc`.

Now take `late-field 300`. At present `late_ms` is 300, and Control+V makes `on_key` sleep for 300 * 1000 = 300000 microseconds. Afterwards 300 travels through the connection and the handler computes the same 300000. The `(guint)atoi` conversion is kept, and a `guint` survives the trip through a pointer. In this mode the argument must never be treated as text to copy, so the paste connection sits in the `else if` after the `late` check. `late-field` without a number has `argc` 2 and matches no mode, as it does now.

A few details of C need care. The tags are string literals passed as `gpointer`, so I cast them explicitly at the two connections. `on_text` takes a `GtkEntry*` although `changed` is a `GtkEditable` signal. That is sound here because the handler is connected to the entry itself, and the signal hands over that same instance, which is also why the present handler can cast it with `GTK_ENTRY`.

No new test is needed, since the printed protocol is what has to hold. The paste tests probably start this client and wait for its lines, so they should already notice a wrong tag. The cases worth confirming are `TEXT:` on a change, `ACTIVATE:` on Enter, `COPIED` only when `field` has a COPY argument, and the delay in `late-field`.

@@ -11,7 +11,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-static const char* copy_text = NULL;
 static gboolean ready = FALSE;
 
 static void say(const char* tag, const char* text) {
@@ -19,20 +18,29 @@
   fflush(stdout);
 }
 
-static void on_changed(GtkEditable* entry, gpointer data) {
-  say("TEXT:", gtk_entry_get_text(GTK_ENTRY(entry)));
+/* Whether the first argument is mode, followed by at least the given number of operands. */
+static gboolean is_mode(int argc, char** argv, const char* mode, int operands) {
+  return argc >= 2 + operands && strcmp(argv[1], mode) == 0;
 }
-static void on_activate(GtkEntry* entry, gpointer data) {
-  say("ACTIVATE:", gtk_entry_get_text(entry));
+
+static GtkClipboard* clipboard(void) {
+  return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
 }
-static void on_paste(GtkEntry* entry, gpointer data) {
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), copy_text, -1);
-  say("COPIED", "");
+/* Puts text on the clipboard, then prints tag. */
+static void own_clipboard(const char* text, const char* tag) {
+  gtk_clipboard_set_text(clipboard(), text, -1);
+  say(tag, "");
 }
-static guint late_ms = 0;
-static gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+
+static void on_text(GtkEntry* entry, gpointer tag) {
+  say(tag, gtk_entry_get_text(entry));
+}
+static void on_paste(GtkEntry* entry, gpointer text) {
+  own_clipboard(text, "COPIED");
+}
+static gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer late_ms) {
   if ((event->state & GDK_CONTROL_MASK) && (event->keyval == GDK_KEY_v || event->keyval == GDK_KEY_V))
-    g_usleep((gulong)late_ms * 1000);
+    g_usleep((gulong)GPOINTER_TO_UINT(late_ms) * 1000);
   return FALSE;
 }
 static gboolean on_focus(GtkWidget* widget, GdkEvent* event, gpointer data) {
@@ -43,8 +51,8 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc >= 2 && strcmp(argv[1], "read") == 0) {
-    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  if (is_mode(argc, argv, "read", 0)) {
+    gchar* text = gtk_clipboard_wait_for_text(clipboard());
     if (text)
       say("CLIPBOARD:", text);
     else
@@ -52,26 +60,24 @@
     g_free(text);
     return 0;
   }
-  if (argc >= 3 && strcmp(argv[1], "own") == 0) {
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), argv[2], -1);
-    say("READY", "");
+  if (is_mode(argc, argv, "own", 1)) {
+    own_clipboard(argv[2], "READY");
     gtk_main();
     return 0;
   }
-  const gboolean late = argc >= 3 && strcmp(argv[1], "late-field") == 0;
-  if (late || (argc >= 2 && strcmp(argv[1], "field") == 0)) {
-    if (late)
-      late_ms = (guint)atoi(argv[2]);
-    else if (argc >= 3)
-      copy_text = argv[2];
+  const gboolean late = is_mode(argc, argv, "late-field", 1);
+  if (late || is_mode(argc, argv, "field", 0)) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* entry = gtk_entry_new();
     gtk_container_add(GTK_CONTAINER(window), entry);
-    g_signal_connect(entry, "changed", G_CALLBACK(on_changed), NULL);
-    g_signal_connect(entry, "activate", G_CALLBACK(on_activate), NULL);
+    g_signal_connect(entry, "changed", G_CALLBACK(on_text), (gpointer)"TEXT:");
+    g_signal_connect(entry, "activate", G_CALLBACK(on_text), (gpointer)"ACTIVATE:");
     g_signal_connect(entry, "focus-in-event", G_CALLBACK(on_focus), NULL);
-    if (copy_text) g_signal_connect(entry, "paste-clipboard", G_CALLBACK(on_paste), NULL);
-    if (late) g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), NULL);
+    if (late)
+      g_signal_connect(window, "key-press-event", G_CALLBACK(on_key),
+                       GUINT_TO_POINTER((guint)atoi(argv[2])));
+    else if (argc >= 3)
+      g_signal_connect(entry, "paste-clipboard", G_CALLBACK(on_paste), argv[2]);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
